An observer in the notification centre can ask for one exact name or, with an empty name, for everything. Code that cares about a family of related notifications must therefore keep one token per name, and extend that set with each new name, or receive every post and filter it.

Let a name that ends in an asterisk stand for all names beginning with the text before it, so that "Pen*" receives "Pen" and "PenDown" under a single token. A lone "*" should mean the same as an empty name. Names without a trailing asterisk must match as they do today.

postNotification() selects handlers with one condition: the registered name is empty, or it equals the posted name. That gives two extremes and nothing between them. A client interested in several related names registers once for each and holds as many tokens, or it registers with an empty name and tests notification.name in its own handler. Callers in this program do collect tokens in vectors such as m_observers and m_activeObservers, so the first route is familiar, but it silently misses a related name that is introduced later.

The smallest useful addition is a prefix form of the name. I take a trailing asterisk because addObserverForName() receives only a QString and a handler, and its signature lives in the header, where any overload or extra parameter would have to be declared. The empty name already carries a special meaning through the same argument, so a second special form fits the existing interface. Regular expressions or asterisks in the middle of a name would cost more on each comparison and need more rules, and I see no need for them here.

I interpret the name once, when the observer is added, and store the outcome in the Registration as a Match value together with the text to compare. The alternative is to look for the asterisk inside the loop of postNotification(), but that loop runs while the list's mutex is held, and it would repeat the same parsing for every registration on every post. With the parsed form, a post does at most one string comparison per registration, as it does now. Nothing changes match or name after the registration has entered the list, so they need no protection beyond what the list already has.

Take an observer registered as "Pen*" and a post named "PenDown". Under the present condition "Pen*" is not empty and does not equal "PenDown", so the registration is not copied into matching and the handler does not run. With the new code the registration holds Match::Prefix and the name "Pen", startsWith() returns true, and the handler runs with the notification as it was posted, so it can still read "PenDown" from it. A post named "Pen" also matches, while "Open" does not.

For a plain name such as "Changed" the outcome is the same before and after: only a post named "Changed" reaches it, because Match::Exact uses the same equality test. startsWith() is case-sensitive by default, as is that equality, so the two forms agree on case. The empty name becomes Match::Any and still receives everything.

The lone "*" deserves its own branch. Chopping the asterisk leaves an empty prefix, and startsWith() would accept that for ordinary names, but Qt treats a null string specially: it does not start with an empty string that is not null. A notification posted with a default-constructed name could then slip past an observer that asked for everything. Mapping "*" to Match::Any, as for the empty name, avoids that case.

One existing meaning does shift. An observer registered with a name that really ends in an asterisk gets exact matching today and would get prefix matching afterwards. It still receives the posts it received before, because such a name begins with its own prefix, but it may receive others too. The names in this program are probably plain identifiers, though their values should be checked before this goes in. Delivery order is unaffected, since the loop still walks the list from front to back and pushes each matching registration once.

Tests should register "Pen*" and post "Pen", "PenDown" and "Open", expecting two calls that carry the posted names. They should also check that "*" receives a notification with a null name, that "Pen" without the asterisk ignores "PenDown", and that a prefix observer added between two exact ones is called between them. The header's remark about the empty name stays true, but it should mention the asterisk at the next opportunity.

@@ -3,6 +3,11 @@
  * their name. A registration is shared between the centre's list and the NotificationObserver that
  * addObserverForName() returns; destroying that token or calling remove() ends it, so the caller
  * must keep the token for as long as it wants notifications.
+ *
+ * The name given to addObserverForName() selects the notifications that the handler receives:
+ *   "Name"     those with exactly this name
+ *   "Name*"    those whose name begins with "Name", including "Name" itself
+ *   "" or "*"  those of any name
  */
 #include "platform/core/NotificationCenter.h"
 
@@ -13,7 +18,19 @@
 #include <vector>
 
 struct NotificationCenter::Registration {
-    QString name;
+    enum class Match {
+        Any,
+        Exact,
+        Prefix,
+    };
+
+    // Sets match and name from the name passed to addObserverForName().
+    void setPattern(const QString& pattern);
+    bool matches(const QString& postedName) const;
+
+    // Both are fixed before the registration is listed.
+    Match match = Match::Any;
+    QString name; // without the trailing '*' for Prefix, empty for Any
     Handler handler;
     // Atomic because postNotification() reads it without holding the list's mutex.
     std::atomic<bool> removed {false};
@@ -38,10 +55,32 @@
     return centre;
 }
 
+void NotificationCenter::Registration::setPattern(const QString& pattern)
+{
+    // A lone "*" leaves no prefix to compare, and a null name would not start with an empty one.
+    if (pattern.isEmpty() || pattern == QLatin1String("*")) {
+        match = Match::Any;
+        name.clear();
+    } else if (pattern.endsWith(QLatin1Char('*'))) {
+        match = Match::Prefix;
+        name = pattern.chopped(1);
+    } else {
+        match = Match::Exact;
+        name = pattern;
+    }
+}
+
+bool NotificationCenter::Registration::matches(const QString& postedName) const
+{
+    if (match == Match::Any)
+        return true;
+    return match == Match::Prefix ? postedName.startsWith(name) : postedName == name;
+}
+
 NotificationObserver NotificationCenter::addObserverForName(const QString& name, Handler handler)
 {
     auto registration = std::make_shared<Registration>();
-    registration->name = name;
+    registration->setPattern(name);
     registration->handler = std::move(handler);
     {
         std::lock_guard lock(m_observers->mutex);
@@ -57,8 +96,7 @@
     {
         std::lock_guard lock(m_observers->mutex);
         for (const auto& registration : m_observers->list) {
-            // An observer registered with an empty name receives notifications of any name.
-            if (registration->name.isEmpty() || registration->name == notification.name)
+            if (registration->matches(notification.name))
                 matching.push_back(registration);
         }
     }
